Several cache checks in the fiscal execution tests can pass, or fail, for the wrong reason. The waiting documents check reads the FN count and the cached count as operands of one comparison, so the outcome depends on evaluation order and a missing cache update can go unnoticed. The check outside marking mode cannot tell "not asked" from "asked and refused". The FFD version and marking mode are not shown to be kept after a good read, and each status test covers only half of the status pair. Make these checks decisive, while the fiscal module itself behaves as today.

The clearest fault is in `WaitingCountsAreCached`. Its first line is `EXPECT_EQ(Fiscal_readWaitingDocs(), Fiscal_getWaitingDocs())`, where the first operand changes the cache and the second reads it. Both become arguments of one function call inside the macro, and C++ leaves the order of evaluating them unspecified. The check can therefore compare the new count with the value that was cached before the read.

As far as I know the fixture, it clears the cached record to zero before each test. Suppose the FN reports 3 waiting documents and the compiler evaluates the right operand first. The present line then compares 3 with 0 and fails although the program is correct. Suppose instead that the FN reports 0 and the function forgets to cache the count. The present line compares 0 with 0 in either order and passes although the program is wrong. So the check can be wrong in both directions.

The remedy is to sequence the two calls and to start from a value that cannot be mistaken for an answer. I set `ofdWaiting` to 0xFFFF, keep the result of `Fiscal_readWaitingDocs` in a local, and only then look at `Fiscal_getWaitingDocs`. With an FN count of 3, the local is 3 and the cache must be 3. With an FN count of 0 and a forgotten cache update, the cache is still 0xFFFF and the comparison with 0 fails. Swapping the two operands would not help, because the order would still be unspecified.

I also want the count to be tied to the FN and not only to itself. A function that always stores and returns 0 would satisfy the first two checks. The test therefore sends `CmdGetWaitDocs` itself and compares field 5 of the answer with the local. Nothing happens between the two requests that would make a document, so the counts should agree. The emulator probably reports 0 for a new FN, in which case this comparison proves little today, but it stays correct if the starting state ever changes.

The second half of the same test claims that nothing is asked outside marking mode, yet it only looks at the value 7 that was put into `oismWaiting`. If the program did send the command and the controller refused it, the count would probably stay 7 as well. A `noanswer` fault would not separate the cases either, since a lost answer also gives no new count. What an answered command does leave behind is a pair of new statuses, because a main error still refreshes the status cache. I therefore store 0x5A and 0x1234 before the call and expect both to be there afterwards.

That check needs some care with the starting state. The present lines set `markingMode` but not `ffdVersion`, and the FFD version is probably still unread at that point. If the program looked at the FFD version first, it could read a register parameter and replace the statuses for a legitimate reason. Setting `ffdVersion` to `FISCAL_FFD_12` beside `markingMode` 0 makes the case exact: the version allows marked goods, the KKT does not work with them, and both facts are already known. The two halves have different preparations, so I give each its own test.

The FFD test proves that a failed read is retried, but it stops once the good value 4 is stored. A version of `Fiscal_getFfdVersion` that stored 4 and still asked the controller on every call would pass. After the good read I make each further answer to 0x3E disappear and ask once more. A cached version still gives 4, whereas a new read would be lost and a failed read gives 0. The passing case sends nothing, so it does not wait for a time-out.

The marking mode has the same gap, and the same fault closes it: the mode must still be 1 when parameter reads get no answer. I place this after the OISM count check, so that the fault cannot affect that check. The count check itself looks only at the returned 0, although the stale 9 sits in the cache. If the function returned the new count without storing it, the present line would pass, so I also expect `Fiscal_getWaitingNotifs` to give 0.

The two status tests mirror each other's omissions. The successful one compares both statuses with the command's answer but rules out the stale value only for the hard status, 0xFF. The main error one rules out 0xFFFF for the dynamic status but never compares that status with the answer, so a wrong value such as 0 would pass there. Each test should make both kinds of check on both statuses.

I keep every expectation that exists today, including the 7 outside marking mode and the 0 in marking mode. The new expectations rest on the declared behaviour of the accessors: counts are cached and returned, and a register parameter is read on first use. I do not pin the value that a failed waiting count read returns, because I would first have to check what the module does in that case.

@@ -18,6 +18,7 @@
     EXPECT_EQ(Fiscal_getHardStatus(), cmd.GetHardStatus());
     EXPECT_EQ(Fiscal_getDynStatus(), cmd.GetDinamicStatus());
     EXPECT_NE(Fiscal_getHardStatus(), 0xFF);
+    EXPECT_NE(Fiscal_getDynStatus(), 0xFFFF);
     char serial[32];
     EXPECT_GT(cmd.GetFieldValue(7, serial, sizeof serial), 0);
 }
@@ -31,6 +32,8 @@
     EXPECT_EQ(Fiscal_execCommand(nullptr, &cmd, FISCAL_TIMEOUT_COMMAND), 0x44);
     EXPECT_EQ(cmd.GetSubError(), 0x05);
     EXPECT_EQ(Fiscal_getHardStatus(), cmd.GetHardStatus());
+    EXPECT_EQ(Fiscal_getDynStatus(), cmd.GetDinamicStatus());
+    EXPECT_NE(Fiscal_getHardStatus(), 0xFF);
     EXPECT_NE(Fiscal_getDynStatus(), 0xFFFF);
 }
 
@@ -64,15 +67,39 @@
     EXPECT_EQ(Fiscal_state()->ffdVersion, -1);
     EXPECT_EQ(Fiscal_getFfdVersion(), 4);
     EXPECT_EQ(Fiscal_state()->ffdVersion, 4);
+    // The version once read is kept: another read would be lost and give 0.
+    faults("noanswer 0x3E\n");
+    EXPECT_EQ(Fiscal_getFfdVersion(), 4);
+    EXPECT_EQ(Fiscal_state()->ffdVersion, 4);
 }
 
-TEST_F(FiscalExec, WaitingCountsAreCached)
+TEST_F(FiscalExec, WaitingDocsAreReadFromTheFnAndCached)
 {
-    EXPECT_EQ(Fiscal_readWaitingDocs(), Fiscal_getWaitingDocs());
-    // Outside marking mode nothing is asked and the cached count stays.
+    // A count no new FN has, so that a stale cache is told from a read one.
+    Fiscal_state()->ofdWaiting = 0xFFFF;
+    // Read first, then look at the cache: the operands of one check have no fixed order.
+    const uint16_t count = Fiscal_readWaitingDocs();
+    EXPECT_NE(count, 0xFFFF);
+    EXPECT_EQ(Fiscal_getWaitingDocs(), count);
+    // The FN asked directly gives the same count.
+    QFCommand cmd;
+    ASSERT_GT(cmd.CmdGetWaitDocs(), 0);
+    ASSERT_EQ(Fiscal_execCommand(nullptr, &cmd, FISCAL_TIMEOUT_COMMAND), 0);
+    EXPECT_EQ(cmd.GetFieldHexW(5), count);
+}
+
+TEST_F(FiscalExec, WaitingNotifsAreNotAskedOutsideMarkingMode)
+{
+    // FFD 1.2 without marked goods, both known already: no register parameter is read either.
+    Fiscal_state()->ffdVersion = FISCAL_FFD_12;
     Fiscal_state()->markingMode = 0;
     Fiscal_state()->oismWaiting = 7;
+    // A refused command would leave the count too, but its answer would replace the statuses.
+    Fiscal_setStatus(0x5A, 0x1234);
     EXPECT_EQ(Fiscal_readWaitingNotifs(), 7);
+    EXPECT_EQ(Fiscal_getWaitingNotifs(), 7);
+    EXPECT_EQ(Fiscal_getHardStatus(), 0x5A);
+    EXPECT_EQ(Fiscal_getDynStatus(), 0x1234);
 }
 
 class FiscalFfd11 : public FiscalEmuTest {
@@ -102,7 +129,12 @@
     EXPECT_EQ(Fiscal_state()->markingMode, -1);
     EXPECT_EQ(Fiscal_isMarkingMode(), 1);
     EXPECT_EQ(Fiscal_state()->markingMode, 1);
-    // In marking mode the OISM count is asked (the emulator has none waiting).
+    // In marking mode the OISM count is asked (the emulator has none waiting) and cached.
     Fiscal_state()->oismWaiting = 9;
     EXPECT_EQ(Fiscal_readWaitingNotifs(), 0);
+    EXPECT_EQ(Fiscal_getWaitingNotifs(), 0);
+    // The mode once read is kept: another read would be lost and give 0.
+    faults("noanswer 0x3E\n");
+    EXPECT_EQ(Fiscal_isMarkingMode(), 1);
+    EXPECT_EQ(Fiscal_state()->markingMode, 1);
 }
